Several behaviours that the owner-drawn headers promise are not pinned down by these tests, so a regression in them would go unnoticed. Please cover the following:
- the state argument and the setters of `CDrawButton`
- the dropped height of the combo box
- the menu shadow over a multi-coloured background
- nested installs and removals of the menu hook, including the look of a menu while one use is left and after the last is gone
- the missing input combinations of `SkinButton::ChooseState`, and that it never switches hovering back on
- the normal and disabled pictures that `SkinButton` paints

The existing checks must stay as they are.

The tests for the owner-drawn parts mostly fix colours for given states, but the headers promise more than that. `CDrawButton::Draw` takes an optional state, `CComboBoxXP::DroppedHeight` follows a stated formula, `MenuLook` counts its uses, and `SkinButton` is there to draw pictures. If one of these went wrong, I would expect these tests to stay green. I want checks for these promises, using only what the headers state or what the neighbouring checks already establish.

The shadow is the clearest case. `menuShadowPattern` fills the image called `below` with a single grey, `QColor(200, 200, 200)`. On such an image every pixel has the same value and all three channels are equal. A shadow that samples the wrong position, or swaps red and blue, gives exactly the same result as a correct one.

I therefore want a chequered background of `Rgb(200, 100, 0)` and `Rgb(0, 100, 200)`, with a magenta target. The header says that the shadow darkens the pixels of `source` into `target` to 93 - 5k percent. For a pixel with k = 0 over `Rgb(0, 100, 200)` that gives `Rgb(0, 93, 186)`. Reading a direct neighbour or swapping the channels gives `Rgb(186, 93, 0)`, and darkening the magenta target gives a colour without any green. Over the plain grey, the first two mistakes still produce the correct `Rgb(186, 186, 186)`.

The channel values 0, 100 and 200 are deliberate. Multiplied by 93, 88, 83 or 78 and divided by 100, each gives a whole number. The check then does not depend on rounding, which is a separate matter for `DarkenColour`.

For the expected image I start from plain magenta and apply the entries of `MenuShadowPixels` in order. The header states that the bottom strip comes first and the right strip second, so where the strips share a pixel the later entry has to win. Writing the entries in sequence expresses that rule without a special case for the corner. Comparing the whole 40 by 30 image also catches painting outside the listed pixels. I could spell out a second table of coordinates instead, but that would mostly repeat the geometry and say little about where the colours come from. The drawback is that this check trusts the list, so it complements explicit positions and does not replace them.

For `CDrawButton`, the header says that a state of 0 uses the stored state. Two mistakes are easy to make here: ignoring the argument, or storing it so that it leaks into the next call. I paint with 0, then with the highlighted state, then with 0 again. At (15, 5), inside the button, the fill should go from `SysColour(COLOR_BTNFACE)` to `HotFillColour()` and back. An implementation that stores the argument fails on the third painting, and one that ignores it fails on the second.

The setters fit into the same slot. After `SetState` the highlighted look must appear with an argument of 0. After `SetRect(QRect(2, 0, 17, 22))` the frame must stand in columns 2 and 18, while columns 19 and 26 keep the magenta. Column 26 is the last column of the old rectangle, so that point shows that the button has really moved and is not painted in both places.

`DroppedHeight` is plain arithmetic: item height times `kVisibleItems`, plus 7 border pixels, plus the height of the selection field. With an item height of 16 and a field of 20 that is 112 + 7 + 20 = 139. Since `kVisibleItems` is also 7, the two sevens are easy to confuse. A second pair, 13 and 24, gives 122, and together the two results rule out swapped arguments. I write the results as numbers, because repeating the formula in the test would prove nothing.

The hook needs a test with more than one use. The check just before the new slot only looks at a count of 0 at the end. The header says that the first use installs the filter and the last one removes it. I install twice, remove once, and expect a count of 1 and a menu that still has margins of 0, 0, 4, 4. Then I remove the last use and expect plain margins. Checking the count alone would miss a version that counts correctly but takes the filter off at the first removal.

The order inside that slot matters because the flat look depends on the active window. I open the menu that must be flat first, right after waiting for the window to become active. The second menu expects plain margins, so it does not rely on the window still being active after a popup has closed. That leaves the timing of the windowing system as little influence as possible. The drawback is that the second check would also pass if the window had lost its activation, which I accept because the count of 0 is checked next to it.

`ChooseState` takes four booleans, so there are sixteen combinations, and the table holds only half of them. The missing rows include selected and hover together without the focus, which must give 0, and focus with selected but without hover, which must give 2. The other six are disabled combinations and must give 3. They follow directly from the order of precedence in the header, and with them the table is complete.

The flag behind `hoverEnabled` has a gap as well. The body sets it to true and checks that only a disabled button clears it. If some other branch set the flag to true, the check would still pass, because it was true already. That would undo the promise that disabling ends hover handling for good. I call the function a second time with the flag at false and require that it stays false. I do not compare the returned state of that call, because the header does not say how a cleared flag affects it.

For the pictures I give the button four solid colours and grab it without showing it. The normal picture is green and the disabled one yellow, and I read the pixel at (2, 2), well away from the centre where a caption would probably stand. The pictures have the size of the button, so the result does not depend on whether a picture is stretched, centred or drawn from the corner. I leave the hover and pressed pictures out of the painting checks, because they depend on focus and cursor, which makes an unshown widget a poor place to test them. They still get colours of their own, so painting the wrong picture is noticed.

Several of the new slots need an image of one colour, so a small helper next to `At` creates it. I leave the existing slots with their own images, because rewriting them would only make the change harder to review. All the new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 // painting is checked from tables with one case per state. The menu and button slots use shown
 // widgets instead, and wait with QTRY or qWait where windows or timers need the event loop.
 ColorRef At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// An image of a single colour to paint on.
+QImage Filled(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
 
 // Answers the question of where the cursor is from a plain member, so the hover slot does not
 // depend on the real pointer of the machine. Setting inside to false plays a cursor that has left,
@@ -134,6 +141,40 @@
     }
   }
 
+  // An argument of 0 makes Draw use the stored state; any other argument counts for that one call.
+  void drawButtonStateArgumentAndSetters() {
+    const int plain = CDrawButton::kFlat | CDrawButton::kBordered | CDrawButton::kDownArrow;
+    const int hot = plain | CDrawButton::kHighlighted;
+    CDrawButton button(plain, QRect(10, 0, 17, 22));
+    const auto paint = [&button](int state) {
+      QImage image = Filled(40, 22, Qt::magenta);
+      QPainter painter(&image);
+      button.Draw(painter, state);
+      painter.end();
+      return image;
+    };
+    // Column 10 is the left frame; (15, 5) lies in the fill, above the arrow.
+    QImage image = paint(0);
+    QCOMPARE(At(image, 10, 5), SysColour(COLOR_BTNSHADOW));
+    QCOMPARE(At(image, 15, 5), SysColour(COLOR_BTNFACE));
+    image = paint(hot);
+    QCOMPARE(At(image, 10, 5), SysColour(COLOR_HIGHLIGHT));
+    QCOMPARE(At(image, 15, 5), HotFillColour());
+    // The argument of the call before has not been stored.
+    image = paint(0);
+    QCOMPARE(At(image, 10, 5), SysColour(COLOR_BTNSHADOW));
+    QCOMPARE(At(image, 15, 5), SysColour(COLOR_BTNFACE));
+    button.SetState(hot);
+    QCOMPARE(At(paint(0), 15, 5), HotFillColour());
+    // The button moves as a whole: nothing is left in the last column of the old rectangle.
+    button.SetRect(QRect(2, 0, 17, 22));
+    image = paint(0);
+    QCOMPARE(At(image, 2, 5), SysColour(COLOR_HIGHLIGHT));
+    QCOMPARE(At(image, 18, 5), SysColour(COLOR_HIGHLIGHT));
+    QCOMPARE(At(image, 19, 5), FromQColor(Qt::magenta));
+    QCOMPARE(At(image, 26, 5), FromQColor(Qt::magenta));
+  }
+
   void comboFramesHotDroppedDisabled() {
     struct Case {
       bool enabled, hot, dropped;
@@ -171,6 +212,37 @@
       // this height.
       QCOMPARE(At(image, w - CComboBoxXP::kDropWidth + 2, 3), c.dropFill);
     }
+  }
+
+  void comboDroppedHeight() {
+    // Seven items, 7 border pixels and the selection field: 112 + 7 + 20 and 91 + 7 + 24.
+    QCOMPARE(CComboBoxXP::DroppedHeight(16, 20), 139);
+    QCOMPARE(CComboBoxXP::DroppedHeight(13, 24), 122);
+  }
+
+  // The shadow takes its colours from the same place in the image below, channel by channel, and
+  // leaves the rest of the menu's image alone.
+  void menuShadowDarkensTheImageBelow() {
+    const int w = 40, h = 30;
+    // Neighbouring pixels differ, and so do red and blue. Channels of 0, 100 and 200 give whole
+    // numbers at each of the four percentages, so rounding plays no part.
+    QImage below = Filled(w, h, Qt::black);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        below.setPixelColor(x, y, ToQColor((x + y) % 2 ? Rgb(200, 100, 0) : Rgb(0, 100, 200)));
+    QImage menu = Filled(w, h, Qt::magenta);
+    DrawMenuShadow(below, menu, w, h);
+    // The right strip comes after the bottom strip in the list, so its entries win where both
+    // name the same pixel.
+    QImage expected = Filled(w, h, Qt::magenta);
+    for (const ShadowPixel& p : MenuShadowPixels(w, h)) {
+      QVERIFY(p.k >= 0 && p.k <= 3);
+      expected.setPixelColor(p.x, p.y, ToQColor(DarkenColour(At(below, p.x, p.y), 93 - 5 * p.k)));
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        QVERIFY2(At(menu, x, y) == At(expected, x, y),
+                 qPrintable(QStringLiteral("shadow x=%1 y=%2").arg(x).arg(y)));
   }
 
   void menuShadowPattern() {
@@ -257,6 +329,36 @@
     QCOMPARE(MenuLook::UseCount(), 0);
   }
 
+  // The filter stays on the application until the last use is removed.
+  void menuHookCountsItsUses() {
+    QCOMPARE(MenuLook::UseCount(), 0);
+    MenuLook::InstallMenuHook();
+    QCOMPARE(MenuLook::UseCount(), 1);
+    MenuLook::InstallMenuHook();
+    QCOMPARE(MenuLook::UseCount(), 2);
+    MenuLook::RemoveMenuHook();
+    QCOMPARE(MenuLook::UseCount(), 1);
+    QWidget window;
+    window.setProperty("XPWndProp_MenuXP", 1);
+    window.resize(200, 200);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto openedMenuMargins = [&window] {
+      QMenu menu(&window);
+      menu.addAction(QStringLiteral("item"));
+      menu.popup(window.mapToGlobal(QPoint(10, 10)));
+      const QMargins margins = menu.contentsMargins();
+      menu.close();
+      return margins;
+    };
+    // The flat menu is opened first, while the window is known to be active.
+    QCOMPARE(openedMenuMargins(), QMargins(0, 0, 4, 4));
+    MenuLook::RemoveMenuHook();
+    QCOMPARE(MenuLook::UseCount(), 0);
+    QCOMPARE(openedMenuMargins(), QMargins());
+  }
+
   // The rows fix the order of precedence. Disabled gives 3 whatever else is set; without focus the
   // result is 0 even under the cursor or when selected; with focus, selected (2) goes before hover
   // (1).
@@ -274,6 +376,15 @@
     QTest::newRow("focus selected") << true << true << true << false << 2;
     QTest::newRow("disabled") << false << false << false << true << 3;
     QTest::newRow("disabled over focus") << true << true << true << true << 3;
+    // The remaining combinations, which complete the sixteen.
+    QTest::newRow("selected hover without focus") << false << true << true << false << 0;
+    QTest::newRow("focus selected without hover") << true << true << false << false << 2;
+    QTest::newRow("disabled hover") << false << false << true << true << 3;
+    QTest::newRow("disabled selected") << false << true << false << true << 3;
+    QTest::newRow("disabled selected hover") << false << true << true << true << 3;
+    QTest::newRow("disabled with focus") << true << false << false << true << 3;
+    QTest::newRow("disabled focus hover") << true << false << true << true << 3;
+    QTest::newRow("disabled focus selected") << true << true << false << true << 3;
   }
   void skinButtonStates() {
     QFETCH(bool, focus);
@@ -286,6 +397,10 @@
     bool hoverEnabled = true;
     QCOMPARE(SkinButton::ChooseState(focus, selected, hover, disabled, &hoverEnabled), state);
     QCOMPARE(hoverEnabled, !disabled);
+    // Once cleared, the flag is not set again by any combination.
+    hoverEnabled = false;
+    SkinButton::ChooseState(focus, selected, hover, disabled, &hoverEnabled);
+    QVERIFY(!hoverEnabled);
   }
 
   // Disabling the button turns hovering off for good. Leaving with the cursor is only a pause,
@@ -319,6 +434,21 @@
     QCOMPARE(button.CurrentState(), int(SkinButton::kNormal));
     QVERIFY(!button.HoverEnabled());
   }
+
+  // Each picture has a colour of its own and the size of the button, so one pixel near the corner,
+  // away from any caption, tells which picture was painted.
+  void skinButtonPaintsNormalAndDisabledPictures() {
+    FakeCursorButton button;
+    button.inside = false;
+    button.SetPictures(Filled(40, 28, Qt::green), Filled(40, 28, Qt::red), Filled(40, 28, Qt::blue),
+                       Filled(40, 28, Qt::yellow));
+    button.resize(40, 28);
+    QCOMPARE(At(button.grab().toImage(), 2, 2), FromQColor(Qt::green));
+    QCOMPARE(button.CurrentState(), int(SkinButton::kNormal));
+    button.setEnabled(false);
+    QCOMPARE(At(button.grab().toImage(), 2, 2), FromQColor(Qt::yellow));
+    QCOMPARE(button.CurrentState(), int(SkinButton::kDisabled));
+  }
 };
 
 QTEST_MAIN(TestOwnerDrawn)
